Stemming does far more work per word than it needs. For most words the double-suffix step, the -ic-/-ness step and the -ant/-ence step each go through their whole suffix table and measure the length of every entry, even when no suffix in it can match. Measure checks also scan the whole stem when its first few letters already settle the answer.

Stemming runs on keyword text, so this cost is paid word after word. Please make these steps and checks cheaper. The stem and the returned length must stay exactly the same for every word.

Stemming is a per-word operation. The keyword extractor calls Stem on a keyword's text and length and sets the keyword's new length from the result, so whatever one call wastes is probably multiplied by the number of words in the input. That makes it worth looking at what a call does for an ordinary word, which usually carries few of the suffixes that the later steps know.

The largest waste is in the table loops. Step2 has 21 rules, Step3 has 7 and Step4 has 19 suffixes. Each loop calls std::strlen on the entry first and only then compares one letter of the suffix with one letter of the word. The letter comparison is a good filter, but it comes after the length has been computed and it is repeated for each entry, although the letter of the word does not change during the loop.

Take "keyboard". Its next-to-last letter is r and its last letter is d. No rule in Step2 has r as its next-to-last letter, no rule in Step3 ends in d, and no suffix in Step4 has r in the next-to-last position. The present loops still visit all 47 entries and, unless the compiler unrolls them completely, compute 47 string lengths to find that out. The word leaves the three steps unchanged.

The tables are already grouped by that deciding letter, and the comment in Step2 says so: within one group, the first suffix that ends the word decides. The natural form of this is a switch on the letter, with the suffixes of each group tried in their present order. For "keyboard" the new code reads one letter per step, finds no case and leaves the switch without calling Ends at all.

I considered keeping the tables and storing each suffix length next to its text. That removes the std::strlen calls from the loops, but each word still walks every entry, and the grouping stays hidden in the data. A separate index from letter to table range would avoid the walk too, but it has to be kept in step with the tables by hand. The switch needs neither, and it puts the group letter directly above its suffixes.

Order inside a group matters and must be preserved. In Step2, "ational" has to be tried before "tional", and "ization" before "ation", because the shorter suffix also ends any word that the longer one ends. In Step4 the order "ement", "ment", "ent" matters for the same reason. Order between groups does not matter, since a word has just one letter in the deciding position, so I can sort the cases alphabetically and move "logi" from the end of the table to case g.

There is a second rule to keep in Step2 and Step3: once a suffix matches, the step is over, even if Replace leaves the word alone because the measure is too small. Where a group has several suffixes, returning the call to Replace expresses this. Both functions return void, so this is valid, and no later suffix in the group is tried after a match.

Step4 has one special case. The suffix "ion" counts only after s or t, and today a failed check continues with the next suffix. In the new case o, the test on b_[j_] sits beside Ends("ion"), and Ends("ou") follows it. A word ending in "ion" cannot also end in "ou", so a rejected "ion" leaves found false, as it does now. The j_ >= 0 check stays in front of the read of b_[j_], because the suffix may be the whole word.

The second source of waste is Measure. It returns the full count of vowel-consonant sequences, yet most places that call it only compare the count with 0 or 1. Replace asks whether it is above 0, the "eed" branch asks the same, Step4 asks whether it is above 1, and Step5 asks both questions. A scan can stop as soon as the pair that settles the question has been seen.

I therefore want a helper, MeasureAbove, that takes the word, the last index of the stem and the limit, and returns true at the first pair beyond the limit. It uses ConsonantAfter, so a y is classified by the existing rule. The previous byte is taken as a consonant at the start, so the first byte can never complete a pair, and no separate index check is needed. It is a free function in the unnamed namespace because a new member would need a new declaration in the class, and the function needs nothing from the object beyond the pointer and the index.

"nationalization" shows both effects. In Step2 the next-to-last letter is o. The present loop computes ten lengths for rules before "ization" and then matches it as the eleventh rule. Replace then counts the whole stem "national", which has measure 3, only to learn that 3 is above 0. The new code goes to case o, matches "ization" on the first try, and MeasureAbove returns true at the t, the third letter. Both versions produce "nationalize" at this point.

In Step1ab, the branch that restores a final e needs the measure to be exactly 1, so Measure itself still fits there. The order of the two conditions can change, though. ConsonantVowelConsonant looks at the last three letters, apart from a run of y's, while Measure scans the stem. Neither changes any state, so testing the letters first gives the same answer. For "testing" the stem is "test", whose third letter from the end, second letter from the end and last letter are e, s and t, so the check fails and the scan is skipped. For "hoping" the stem "hop" passes both checks and becomes "hope", as now.

Step5 sets j_ to k_ before its checks, and j_ stays there when the final e goes. The later check for a double l therefore still measures up to the old end, as it does today. I pass j_ to MeasureAbove in both places, so the range is the same. "relate" shows that the e rule is intact: its measure is 2, which is above 0, but the letters l, a and t before the e are consonant, vowel, consonant, so the e stays under both versions.

Since no result may change, the tests should pin outputs rather than speed. They should cover one word per suffix in the three steps, and words where a longer suffix hides a shorter one, such as those in "ational" and "ement". They should also include words in "ion" with and without s or t before it, stems whose measure is exactly 0, 1 and 2, and words with a y at the start and after a consonant. Comparing the stems of a large word list before and after the change is the strongest check, because any difference at all is a mistake.

@@ -11,6 +11,18 @@
 bool ConsonantAfter(char c, bool previous_consonant, bool first) {
     if (c == 'y') return first || !previous_consonant;
     return !VowelLetter(c);
+}
+
+// Whether the measure of the stem word[0..last] is above limit. Stops at the vowel-consonant
+// pair that decides it.
+bool MeasureAbove(const char* word, int last, int limit) {
+    bool previous = true;
+    for (int i = 0; i <= last; i++) {
+        bool consonant = ConsonantAfter(word[i], previous, i == 0);
+        if (consonant && !previous && --limit < 0) return true;
+        previous = consonant;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
 }
 
 void PorterStemmer::Replace(const char* text) {
-    if (Measure() > 0) SetTo(text);
+    if (MeasureAbove(b_, j_, 0)) SetTo(text);
 }
 
 // Plurals and -ed or -ing: caresses -> caress, ponies -> poni, hopping -> hop.
@@ -86,7 +98,7 @@
         }
     }
     if (Ends("eed")) {
-        if (Measure() > 0) k_--;
+        if (MeasureAbove(b_, j_, 0)) k_--;
     } else if ((Ends("ed") || Ends("ing")) && VowelInStem()) {
         k_ = j_;
         if (Ends("at")) {
@@ -99,7 +111,7 @@
             k_--;
             char c = b_[k_];
             if (c == 'l' || c == 's' || c == 'z') k_++;
-        } else if (Measure() == 1 && ConsonantVowelConsonant(k_)) {
+        } else if (ConsonantVowelConsonant(k_) && Measure() == 1) {
             SetTo("e");
         }
     }
@@ -112,81 +124,103 @@
 
 // Double suffixes to single ones, when the stem's measure is above 0.
 void PorterStemmer::Step2() {
-    struct Rule {
-        const char* suffix;
-        const char* replacement;
-    };
-    static constexpr Rule kRules[] = {
-        {"ational", "ate"}, {"tional", "tion"}, {"enci", "ence"},   {"anci", "ance"},
-        {"izer", "ize"},    {"bli", "ble"},     {"alli", "al"},     {"entli", "ent"},
-        {"eli", "e"},       {"ousli", "ous"},   {"ization", "ize"}, {"ation", "ate"},
-        {"ator", "ate"},    {"alism", "al"},    {"iveness", "ive"}, {"fulness", "ful"},
-        {"ousness", "ous"}, {"aliti", "al"},    {"iviti", "ive"},   {"biliti", "ble"},
-        {"logi", "log"},
-    };
     if (k_ < 1) return;
-    // Within one group of suffixes sharing their next-to-last letter, the first that ends the
-    // word decides, whether or not the measure lets it replace.
-    for (const Rule& rule : kRules) {
-        size_t length = std::strlen(rule.suffix);
-        if (rule.suffix[length - 2] != b_[k_ - 1]) continue;
-        if (Ends(rule.suffix)) {
-            Replace(rule.replacement);
-            return;
-        }
+    // The next-to-last letter selects the group of suffixes to try. Within a group, the first
+    // that ends the word decides, whether or not the measure lets it replace.
+    switch (b_[k_ - 1]) {
+        case 'a':
+            if (Ends("ational")) return Replace("ate");
+            if (Ends("tional")) return Replace("tion");
+            break;
+        case 'c':
+            if (Ends("enci")) return Replace("ence");
+            if (Ends("anci")) return Replace("ance");
+            break;
+        case 'e':
+            if (Ends("izer")) Replace("ize");
+            break;
+        case 'g':
+            if (Ends("logi")) Replace("log");
+            break;
+        case 'l':
+            if (Ends("bli")) return Replace("ble");
+            if (Ends("alli")) return Replace("al");
+            if (Ends("entli")) return Replace("ent");
+            if (Ends("eli")) return Replace("e");
+            if (Ends("ousli")) return Replace("ous");
+            break;
+        case 'o':
+            if (Ends("ization")) return Replace("ize");
+            if (Ends("ation")) return Replace("ate");
+            if (Ends("ator")) return Replace("ate");
+            break;
+        case 's':
+            if (Ends("alism")) return Replace("al");
+            if (Ends("iveness")) return Replace("ive");
+            if (Ends("fulness")) return Replace("ful");
+            if (Ends("ousness")) return Replace("ous");
+            break;
+        case 't':
+            if (Ends("aliti")) return Replace("al");
+            if (Ends("iviti")) return Replace("ive");
+            if (Ends("biliti")) return Replace("ble");
+            break;
     }
 }
 
 // -ic-, -full, -ness and the like.
 void PorterStemmer::Step3() {
-    struct Rule {
-        const char* suffix;
-        const char* replacement;
-    };
-    static constexpr Rule kRules[] = {
-        {"icate", "ic"}, {"ative", ""}, {"alize", "al"}, {"iciti", "ic"},
-        {"ical", "ic"},  {"ful", ""},   {"ness", ""},
-    };
-    for (const Rule& rule : kRules) {
-        size_t length = std::strlen(rule.suffix);
-        if (rule.suffix[length - 1] != b_[k_]) continue;
-        if (Ends(rule.suffix)) {
-            Replace(rule.replacement);
-            return;
-        }
+    // Grouped as in step 2, but by the last letter.
+    switch (b_[k_]) {
+        case 'e':
+            if (Ends("icate")) return Replace("ic");
+            if (Ends("ative")) return Replace("");
+            if (Ends("alize")) return Replace("al");
+            break;
+        case 'i':
+            if (Ends("iciti")) Replace("ic");
+            break;
+        case 'l':
+            if (Ends("ical")) return Replace("ic");
+            if (Ends("ful")) return Replace("");
+            break;
+        case 's':
+            if (Ends("ness")) Replace("");
+            break;
     }
 }
 
 // -ant, -ence and the like, when the stem's measure is above 1.
 void PorterStemmer::Step4() {
-    static constexpr const char* kSuffixes[] = {
-        "al",  "ance", "ence", "er",  "ic",  "able", "ible", "ant", "ement", "ment",
-        "ent", "ion",  "ou",   "ism", "ate", "iti",  "ous",  "ive", "ize",
-    };
     if (k_ < 1) return;
     bool found = false;
-    for (const char* suffix : kSuffixes) {
-        size_t length = std::strlen(suffix);
-        if (suffix[length - 2] != b_[k_ - 1]) continue;
-        if (!Ends(suffix)) continue;
-        // -ion goes only after s or t.
-        if (std::strcmp(suffix, "ion") == 0 && !(j_ >= 0 && (b_[j_] == 's' || b_[j_] == 't'))) {
-            continue;
-        }
-        found = true;
-        break;
-    }
-    if (found && Measure() > 1) k_ = j_;
+    switch (b_[k_ - 1]) {
+        case 'a': found = Ends("al"); break;
+        case 'c': found = Ends("ance") || Ends("ence"); break;
+        case 'e': found = Ends("er"); break;
+        case 'i': found = Ends("ic"); break;
+        case 'l': found = Ends("able") || Ends("ible"); break;
+        case 'n': found = Ends("ant") || Ends("ement") || Ends("ment") || Ends("ent"); break;
+        case 'o':
+            // -ion goes only after s or t.
+            found = (Ends("ion") && j_ >= 0 && (b_[j_] == 's' || b_[j_] == 't')) || Ends("ou");
+            break;
+        case 's': found = Ends("ism"); break;
+        case 't': found = Ends("ate") || Ends("iti"); break;
+        case 'u': found = Ends("ous"); break;
+        case 'v': found = Ends("ive"); break;
+        case 'z': found = Ends("ize"); break;
+    }
+    if (found && MeasureAbove(b_, j_, 1)) k_ = j_;
 }
 
 // A final -e, and -ll to -l, by the stem's measure.
 void PorterStemmer::Step5() {
     j_ = k_;
     if (b_[k_] == 'e') {
-        int measure = Measure();
-        if (measure >= 1 && !ConsonantVowelConsonant(k_ - 1)) k_--;
-    }
-    if (b_[k_] == 'l' && DoubleConsonant(k_) && Measure() > 1) k_--;
+        if (MeasureAbove(b_, j_, 0) && !ConsonantVowelConsonant(k_ - 1)) k_--;
+    }
+    if (b_[k_] == 'l' && DoubleConsonant(k_) && MeasureAbove(b_, j_, 1)) k_--;
 }
 
 int PorterStemmer::Stem(char* word, int length) {
